The settings fuzz target only hands the writer values that the reader has just produced, so they are always storable. Nothing tests WriteSettingsFile refusing a list that contains a line feed, a NUL, an '=' in a name or an overlong text, and nothing checks that IsStorableSetting agrees with it. Have the target also drive the writer with names and values of arbitrary bytes. Storable ones must come back unchanged. A list holding any other must be refused, with the settings already in the file left intact, because a half-done write would lose a user's settings.

The target starts from a file. It writes the fuzz input to disk, reads it with ReadSettingsFile, and passes the result to WriteSettingsFile. The check there says that values read are values that can be written, so this call is expected to succeed on every input. The writer therefore only meets lists that the reader has already filtered, and its refusal is never tested.

The header of the settings store promises more than that. IsStorableSetting says whether the store takes a name and value and gives them back as they are, and a writer asked to store any other fails whole. On Linux the limits are 255 bytes for each text, no line end or NUL, and no '=' in the name. The target does not call IsStorableSetting at all, so the predicate and the writer could disagree without any check failing. If the writer accepted a value with a line feed in it, for example, that value would read back as something else.

The missing piece is a source of names and values that does not go through the reader. I can get it from the same input bytes by reading them a second time as length-prefixed texts. Each text starts with two length bytes, taken modulo kMaxText + 2, so its requested length lies between 0 and 256. That range includes both 255, the longest allowed text, and 256, the shortest one that is too long. A text is cut short when the input ends. No byte is filtered, so line feeds, NULs and equals signs reach the writer.

I prefer this to splitting the input at separators such as '\n' or '='. A separator could never appear inside a text, and those are exactly the bytes that the writer has to refuse. The whole input also stays the file content for the existing part, so an input that is useful there keeps its meaning. A selector byte at the front would shift that content and make every input serve only one half of the target.

The new check first collects the settings that IsStorableSetting accepts. CheckValues confirms that these respect the documented limits, and then they have to write and read back unchanged and in order. If the predicate rejected anything, the full list goes to the same path and must be refused. Reading the file once more must then give exactly the storable settings written before. Writing the good part first matters, because a refusal tested against an absent file could not show whether existing settings survive.

Take an input made of the bytes 00 01 'a' 00 01 '1' 00 01 'b' 00 03 'x' '\n' 'y'. As a file it contains NUL bytes, so the reader must give nothing, and the present code only writes an empty list and reads it back. Under the new reading it also holds two settings: "a" with the value "1", and "b" with the value "x\ny". The first is written and read back. The list of both must then be refused, and the file must still give just "a" with "1".

Plain text works as well. For "Name=Value\n" the file part still round-trips the value of Name. In the second reading, 'N' and 'a' are the length bytes 78 and 97, which make 20065, and modulo 257 that is 19. Only nine bytes remain, so the name becomes "me=Value\n" and the value is empty. That name has both an '=' and a line feed, so the storable list is empty and the full list must be refused. Ordinary settings files used as seeds therefore reach the refusal too.

The number of settings needs a bound. The reader gives nothing for a file above 64 KiB, so a long enough list of storable settings could fail the round trip merely because of its size. With at most 16 settings, each taking at most 255 bytes for the name, 255 for the value and two for the '=' and the line feed, the file holds at most 8192 bytes. An empty input gives an empty list, which the existing part already writes and reads whenever the reader finds no values.

The write, read and compare sequence is now needed twice, so I move it into one helper that takes a path and the values. The three conditions stay the same. Only the message of the first one changes, because it now speaks of storable values in general. To keep the claim about values that were read, CheckValues also asserts IsStorableSetting for every pair. This follows from the existing expectation that the writer accepts them, since it has to refuse anything that is not storable.

I do not assert the reverse, that every text which looks harmless is storable. The header does not mention an empty name, for instance, so the target takes the predicate's answer and holds the writer and the reader to it. The new part uses its own subfolder of the private folder, so it cannot disturb the check that a removed copy counts as absent. The opening comment has to mention the second source of values.

@@ -1,5 +1,5 @@
-// The settings reader on arbitrary file content, and the writer on what it read. The files
-// live in a private folder on tmpfs.
+// The settings reader on arbitrary file content, and the writer on what it read and on
+// names and values of arbitrary bytes. The files live in a private folder on tmpfs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +22,7 @@
 
 constexpr size_t kMaxText = 255;
 constexpr size_t kMaxFile = 64 * 1024;
+constexpr size_t kMaxMade = 16;  // settings made from one input; their file stays far below kMaxFile
 
 fs::path g_dir;
 
@@ -34,12 +35,63 @@
     for (const auto& [name, value] : values) {
         FUZZ_CHECK(name.size() <= kMaxText && value.size() <= kMaxText, "names and values fit 255 bytes");
         FUZZ_CHECK(name.find('=') == std::string::npos, "a name holds no '='");
+        FUZZ_CHECK(IsStorableSetting(name, value), "the store takes the name and value");
         for (const std::string* s : {&name, &value}) {
             FUZZ_CHECK(s->find('\n') == std::string::npos, "no line feed in a name or value");
             FUZZ_CHECK(s->find('\0') == std::string::npos, "no NUL in a name or value");
             FUZZ_CHECK(s->empty() || s->back() != '\r', "no line end left on a name or value");
         }
     }
+}
+
+// Storable values write, and read again unchanged, in the same order.
+void CheckRoundTrip(const std::string& path, const Values& values) {
+    FUZZ_CHECK(WriteSettingsFile(path, values), "storable values can be written");
+    Values again;
+    FUZZ_CHECK(ReadSettingsFile(path, again), "a written file reads");
+    FUZZ_CHECK(again == values, "write then read gives the same values");
+}
+
+// The input as names and values of any bytes, each text after two length bytes. The length
+// goes up to one byte more than the store takes; the end of the input cuts a text short.
+Values MakeValues(const std::string& input) {
+    size_t pos = 0;
+    const auto take = [&] {
+        size_t length = 0;
+        for (int i = 0; i < 2 && pos < input.size(); ++i)
+            length = length * 256 + static_cast<uint8_t>(input[pos++]);
+        std::string text = input.substr(pos, length % (kMaxText + 2));
+        pos += text.size();
+        return text;
+    };
+
+    Values values;
+    while (pos < input.size() && values.size() < kMaxMade) {
+        std::string name = take();
+        std::string value = take();
+        values.emplace_back(std::move(name), std::move(value));
+    }
+    return values;
+}
+
+// The storable ones among the values round-trip; a list with any other is refused whole and
+// leaves the file as it was.
+void CheckWriter(const Values& values) {
+    const std::string path = (g_dir / "made" / "settings").string();
+    Values storable;
+    for (const auto& [name, value] : values) {
+        if (IsStorableSetting(name, value))
+            storable.emplace_back(name, value);
+    }
+    CheckValues(storable);
+    CheckRoundTrip(path, storable);
+    if (storable.size() == values.size())
+        return;
+
+    FUZZ_CHECK(!WriteSettingsFile(path, values), "a list with an unstorable value is refused");
+    Values kept;
+    FUZZ_CHECK(ReadSettingsFile(path, kept), "a refused write leaves a readable file");
+    FUZZ_CHECK(kept == storable, "a refused write leaves the values of the file");
 }
 
 }  // namespace
@@ -75,10 +127,7 @@
 
     // What was read writes back and reads again unchanged, in the same order.
     const std::string copy = (g_dir / "copy" / "settings").string();
-    FUZZ_CHECK(WriteSettingsFile(copy, values), "values read are values that can be written");
-    Values again;
-    FUZZ_CHECK(ReadSettingsFile(copy, again), "a written file reads");
-    FUZZ_CHECK(again == values, "write then read gives the same values");
+    CheckRoundTrip(copy, values);
 
     // A file that is gone counts as absent.
     std::error_code ec;
@@ -86,5 +135,8 @@
     Values none;
     FUZZ_CHECK(!ReadSettingsFile(copy, none), "no file, no settings");
     FUZZ_CHECK(none.empty(), "no file, no values");
+
+    // The same bytes as names and values that no reader has filtered.
+    CheckWriter(MakeValues(input));
     return 0;
 }
